A chat batch ignores the "Requests at a time" setting once that setting is two or more. The whole batch is handed to the API in one go, however long it is, so a user who chose 2 to spare a slow or strict service can still have five requests in flight. A batch should never have more requests under way than the setting allows, with replies still in prompt order. A stop should end the batch, and no further prompts should be sent. The stop and no-response signals should also reach callers unaltered by the excluded phrases, whichever back-end answers.

ask_chat_all uses requests_at_a_time only as a switch. If the result or the number of prompts is below 2, the base class sends the prompts one by one; otherwise the complete prompts vector goes to m_api.ask_chat_api_all in one call. The completion client documents that call as having its requests in flight together, and the setting ranges from 1 to 8. The chosen number therefore decides whether prompts are sent together, but not how many. Callers probably keep most batches short, but the front is where the limit and the batch meet, so the limit should hold there.

I want to cut the batch into consecutive groups of at most limit prompts and call ask_chat_api_all once per group. A small helper, in_groups, does the cutting: it opens a new group when there is none yet or when the last one is full. Because it walks the prompts in order, appending each group's replies to one vector keeps the replies in prompt order. The alternative is to make every caller split its own batches, but that repeats the same arithmetic outside the class that already knows the limit.

Take five prompts with the setting at 2. Today ask_chat_api_all receives all five at once. With groups it receives two, then two, then one, and the caller still gets five replies in the same order. With the setting at 8, the same five prompts form a single group, so the client gets the same call as today. I read the limit once, before the fallback check, so a setting changed during a batch counts from the next batch and the groups of one batch share one size.

Groups add a question that a single call does not have: what happens after a stop. The client ends its list with ChatStop when a call stops, so the replies of that group may be fewer than its prompts. The next group must not go out then, because the run is meant to end. I check the last collected reply after each group and leave the loop when it is ChatStop. The base class ends its own loop with the same comparison, so both ways of sending a batch follow one rule.

That comparison only works if the signal survives the phrase filter, and today it may not. The batch loop passes every API reply through apply_exclusions, so with the phrase "NOW" in the list, "STOP-NOWNOW" becomes "STOP-". The caller then sees an ordinary text instead of a stop. Only the web branch of ask_chat protects the two signals, with a check of its own before filtering. If the single API request is filtered in the same way, as the file's opening comment suggests, the one-by-one loop probably runs past a stop too.

I therefore move the web branch's check, with its comment, to the top of apply_exclusions. ChatStop and ChatNoResponse are returned before the phrase file is read, and the web branch shrinks to a single filtered return. I prefer this to copying the check into the batch loop, because one place then covers every reply that goes through the filter. A side effect is that an API reply consisting of exactly "NORESPONSE" also skips the filter. That is acceptable, since callers give that whole string a special meaning anyway.

The rest of the batch's behaviour stays as it is. The prompts are logged before the first request, so after an early stop the log can name prompts that were not sent. Each reply is filtered and then logged as "Response: ", and the single delay(200) still follows the whole batch, including one that ended early. I do not add a pause between groups, because nothing in the setting asks for one.

A test should use a setting of 2 with five prompts and check group sizes of 2, 2 and 1 as well as the reply order. A second case should make the third prompt stop while "NOW" is an excluded phrase: the result should be two replies followed by an intact "STOP-NOWNOW", with the fifth prompt not sent. It is also worth pinning a batch exactly as long as the limit, which must go out as one group with no empty group after it.

@@ -1,8 +1,8 @@
 /*
  * Routes each prompt to the completion API or the web chat, whichever option is checked at that
- * moment, and passes the reply through the phrase filter. A batch goes out together only when the
- * API takes two or more requests at once; otherwise the base class loops over ask_chat, so both
- * paths filter the replies.
+ * moment, and passes the reply through the phrase filter. When the API takes two or more requests
+ * at once, a batch goes out in groups of at most that many; otherwise the base class loops over
+ * ask_chat, so both paths filter the replies.
  */
 #include "core/chat/chat_front.h"
 
@@ -19,6 +19,19 @@
 namespace {
 
 constexpr const char* ExclusionFile = files::ExcludedPhrases;
+
+// The prompts in their order, cut into groups of `limit` (at least 1); the last group may be smaller.
+std::vector<std::vector<std::string>> in_groups(const std::vector<std::string>& prompts, std::size_t limit)
+{
+    std::vector<std::vector<std::string>> groups;
+    for (const std::string& prompt : prompts) {
+        if (groups.empty() || groups.back().size() == limit) {
+            groups.emplace_back();
+        }
+        groups.back().push_back(prompt);
+    }
+    return groups;
+}
 
 } // namespace
 
@@ -46,6 +59,11 @@
 
 std::string ChatFront::apply_exclusions(std::string text)
 {
+    // Callers compare these signals as whole strings, so they skip the filter: a phrase "NOW"
+    // would turn "STOP-NOWNOW" into "STOP-".
+    if (text == ChatStop || text == ChatNoResponse) {
+        return text;
+    }
     // Read at every reply, so that the user's edits count from the next one.
     const auto phrases = read_lines(m_app_folder / ExclusionFile);
     if (!phrases) {
@@ -67,13 +85,7 @@
     }
     // The browser area shows the chat page while the web chat works in it.
     m_form.set_panes_visible(false);
-    std::string reply = m_web.ask_chat_web(prompt, mode);
-    // Callers compare these signals as whole strings, so they skip the filter: a phrase "NOW"
-    // would turn "STOP-NOWNOW" into "STOP-".
-    if (reply == ChatStop || reply == ChatNoResponse) {
-        return reply;
-    }
-    return apply_exclusions(std::move(reply));
+    return apply_exclusions(m_web.ask_chat_web(prompt, mode));
 }
 
 int ChatFront::requests_at_a_time() const
@@ -83,8 +95,10 @@
 
 std::vector<std::string> ChatFront::ask_chat_all(const std::vector<std::string>& prompts, const std::string& mode)
 {
+    // Read once, so that all groups of a batch keep to the same limit.
+    const int limit = requests_at_a_time();
     // The web chat counts as 1 here, so past this check the API is the chosen back-end.
-    if (prompts.size() < 2 || requests_at_a_time() < 2) {
+    if (prompts.size() < 2 || limit < 2) {
         // The qualified name keeps this override from calling itself.
         return Chat::ask_chat_all(prompts, mode);
     }
@@ -93,11 +107,17 @@
         m_log.lp1("aa: " + mode);
     }
     m_form.set_panes_visible(true);
-    std::vector<std::string> replies = m_api.ask_chat_api_all(prompts);
-    // After a stop there can be fewer replies than prompts, so the loop runs over the replies.
-    for (std::string& reply : replies) {
-        reply = apply_exclusions(std::move(reply));
-        m_log.lp1("Response: " + reply);
+    std::vector<std::string> replies;
+    for (const std::vector<std::string>& group : in_groups(prompts, static_cast<std::size_t>(limit))) {
+        // After a stop there can be fewer replies than prompts, so the loop runs over the replies.
+        for (std::string& reply : m_api.ask_chat_api_all(group)) {
+            replies.push_back(apply_exclusions(std::move(reply)));
+            m_log.lp1("Response: " + replies.back());
+        }
+        // A stop ends the list, so the groups after it are not sent.
+        if (!replies.empty() && replies.back() == ChatStop) {
+            break;
+        }
     }
     m_form.delay(200);
     return replies;
